When an in-game menu test fails, its output says little about the picture. A highlight that is missing, one row off or shown twice is reported as the same 0, wrong pixels appear as raw colour numbers, and a failing frame is named by its index without the keys that led to it. Make the failures explain themselves: where the highlight was found, which colours were seen and wanted, which keys were held up to that frame, and what a wrong state after Enter means. The checks must stay as strict as they are.

The weak point is `highlighted()`. It returns 1, 2 or 3 when exactly one item has the highlight with its top row on the item's line, and 0 for none or several. That is a good basis for a comparison, but the 0 is all a failing `EXPECT_EQ` can print. Whoever reads the output cannot tell whether the highlight is missing, is drawn one row too high, or appears twice.

Take item 2, whose line is 228, and suppose the highlight covers rows 227 to 246 instead. The pixel at row 228 is lit, but so is the one at row 227, so the second half of the `lit` condition fails. Items 1 and 3 are not lit either, so `highlighted()` returns 0. Today the output compares 0 with 2. With the rows spelled out, the failure says that the top row should be at y 228 and that column 400 has the highlight on rows 227 to 246, which points straight at an error of one pixel.

A highlight that is not drawn at all also gives 0 against 2 today. The new text ends in `none` for that case, so the two faults no longer look alike. Two highlights, on items 1 and 2, give two ranges separated by a comma. If the two ranges happen to touch, they merge into one longer range, which is still an honest description of the column.

The natural tool is `testing::AssertionResult`. A fixture method that returns one can be used inside `EXPECT_TRUE` and carries its own explanation, so each test that looks at the highlight gets the same message. The alternative is to stream a description after each `EXPECT_EQ(highlighted(), ...)`. That repeats the text at every call, and the next test someone writes would probably forget it.

I keep `highlighted()` as the deciding function and build `highlights(item)` on top of it. Success is exactly `highlighted() == item`, so what passes and what fails does not move. The scan over the rows runs only after the comparison has failed, and it serves the message alone. Changing the return codes, for instance to -1 for several, would still hide the position.

The item lines and the column 400 are now needed both by the decision and by the message, so they become the namespace constants `item_y` and `highlight_x`. If they stayed local to `highlighted()`, the message would need its own copy of 204, 228 and 254, and the two could drift apart. `highlights()` indexes `item_y` with `item - 1`, which is safe because it is meant for the items 1 to 3.

The scan in `highlight_rows()` needs care at the bottom edge. Its inner loop looks at `y + 1`, which can be one row past the bitmap. Allegro's `getpixel` returns -1 outside the bitmap, and that never equals a colour from `makecol`, so the run ends there. The outer loop then stops on `buffer->h`.

The pixel probes have a similar problem. They compare `getpixel` with `colour(p.rgb)`, so a mismatch prints two packed integers. With the usual 5-6-5 layout of a 16-bit bitmap, the panel's 0x304050 becomes 12810 and the highlight's 0xE0C020 becomes 58884. If the panel shows at 240,254 where the highlight belongs, the reader gets 12810 against 58884 and has to decode both by hand. The new message reads "pixel 240,254 shows panel, not highlight".

For that I add `colour_name()`, which knows the three colours the tests paint with. Any other pixel is given as its red, green and blue in hex, so a blended or stray colour remains recognisable. The comparison in `shows()` is still made on the raw pixel values and not on the names, so the naming cannot hide a difference.

The arrow test has a different gap. It streams "frame 2" and nothing else, although the result of a frame can depend on what was held before it, since a held arrow is meant to move only once. To understand a failure, one has to find the case in the table and count its entries. I therefore collect the key names as the frames run and put them in a `SCOPED_TRACE` next to the frame index.

For frames that hold Down, nothing and Down again, a failure in the last one now carries "frame 2, keys held so far: Down, -, Down". The index still counts from 0, as it does now. The spelling follows the key scripts of the test harness, where "-" means all keys up and "+" joins keys held together. A key without a name in `key_names()` appears as its number, so a new case with another key still gives a usable trace.

The Enter test mostly compares `paused` and `finalul`, where 0 and 1 mean little without the header at hand: `paused` is 1 while the menu is up, and `finalul` is 1 while the run goes on. A short message on each of these checks says what the wrong value amounts to, for example that Enter on item 3 did not end the run. The two flags checked after the arrow frames get the same treatment. I word these messages as the fault, because they are read only when the check has failed.

I do not move the `paused` and `finalul` checks into the frame loop, although that would name the offending frame. It would be a new demand on each frame and not a clearer report of an existing one. The expected numbers in the tests also stay as they are.

These are tests of the menu, so I see no need for a separate test of the helpers. What should hold is that the three tests pass as before. The messages themselves can be checked by temporarily changing an expected item or probe colour and reading the output. The only new includes are `<cstdio>` for `std::snprintf` and `<string>`; the buffer for the hex text has 32 characters, which is enough even if the three components were full-width integers.

@@ -2,6 +2,8 @@
 // what Enter does on resume and quit.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "harness.h"
@@ -15,7 +17,41 @@
 constexpr int highlight_rgb = 0xE0C020;
 constexpr int scene_rgb = 0x102010;
 
+// The line of each item, where its highlight's top row lies, and the column
+// in which the tests look for the highlight.
+constexpr int item_y[] = {204, 228, 254};
+constexpr int highlight_x = 400;
+
 int colour(int rgb) { return makecol(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+// A pixel for a failure message: what was painted with its colour, or else
+// its red, green and blue.
+std::string colour_name(int pixel) {
+  if (pixel == colour(panel_rgb)) return "panel";
+  if (pixel == colour(highlight_rgb)) return "highlight";
+  if (pixel == colour(scene_rgb)) return "scene";
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%02X%02X%02X", getr(pixel), getg(pixel), getb(pixel));
+  return text;
+}
+
+// The keys of a frame for a failure message, written as in key scripts:
+// "Down+Enter", or "-" for all keys up.
+std::string key_names(const std::vector<int>& keys) {
+  if (keys.empty()) return "-";
+  std::string names;
+  for (int key : keys) {
+    if (!names.empty()) names += "+";
+    switch (key) {
+      case KEY_UP: names += "Up"; break;
+      case KEY_DOWN: names += "Down"; break;
+      case KEY_ENTER: names += "Enter"; break;
+      case KEY_SPACE: names += "Space"; break;
+      default: names += "key " + std::to_string(key); break;
+    }
+  }
+  return names;
+}
 
 struct GameMenu : testing::Test {
   kept<game_menu> kept_gmenu{gmenu};
@@ -55,16 +91,47 @@
   // The item whose highlight the frame shows with its top row exactly on
   // the item's line, 0 for none or several.
   int highlighted() const {
-    const int item_y[] = {204, 228, 254};
     int found = 0;
     for (int i = 0; i < 3; i++) {
-      bool lit = getpixel(buffer, 400, item_y[i]) == colour(highlight_rgb) &&
-                 getpixel(buffer, 400, item_y[i] - 1) != colour(highlight_rgb);
+      bool lit = getpixel(buffer, highlight_x, item_y[i]) == colour(highlight_rgb) &&
+                 getpixel(buffer, highlight_x, item_y[i] - 1) != colour(highlight_rgb);
       if (!lit) continue;
       if (found != 0) return 0;
       found = i + 1;
     }
     return found;
+  }
+
+  // The rows on which the frame shows the highlight, as "228 to 247", or
+  // "none".
+  std::string highlight_rows() const {
+    std::string rows;
+    for (int y = 0; y < buffer->h; y++) {
+      if (getpixel(buffer, highlight_x, y) != colour(highlight_rgb)) continue;
+      const int top = y;
+      while (getpixel(buffer, highlight_x, y + 1) == colour(highlight_rgb)) y++;
+      if (!rows.empty()) rows += ", ";
+      rows += std::to_string(top) + " to " + std::to_string(y);
+    }
+    return rows.empty() ? "none" : rows;
+  }
+
+  // Whether the frame highlights this item (1 to 3) and no other; a failure
+  // tells where the highlight is instead.
+  testing::AssertionResult highlights(int item) const {
+    if (highlighted() == item) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "only item " << item << " should be highlighted, top row at y " << item_y[item - 1]
+           << "; highlighted rows in column " << highlight_x << ": " << highlight_rows();
+  }
+
+  // Whether the frame has this colour at x, y; a failure names both colours.
+  testing::AssertionResult shows(int x, int y, int rgb) const {
+    const int pixel = getpixel(buffer, x, y);
+    if (pixel == colour(rgb)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " shows "
+                                       << colour_name(pixel) << ", not "
+                                       << colour_name(colour(rgb));
   }
 };
 
@@ -101,35 +168,38 @@
     SCOPED_TRACE(c.name);
     gmenu.item = 1;
     hold({});
+    std::string held;
     for (size_t f = 0; f < c.frames.size(); f++) {
+      held += (f == 0 ? "" : ", ") + key_names(c.frames[f].keys);
+      SCOPED_TRACE("frame " + std::to_string(f) + ", keys held so far: " + held);
       hold(c.frames[f].keys);
-      EXPECT_EQ(gmenu.item, c.frames[f].item) << "frame " << f;
-      EXPECT_EQ(highlighted(), c.frames[f].highlighted) << "frame " << f;
-    }
-    EXPECT_EQ(paused, 1);
-    EXPECT_EQ(finalul, 1);
+      EXPECT_EQ(gmenu.item, c.frames[f].item);
+      EXPECT_TRUE(highlights(c.frames[f].highlighted));
+    }
+    EXPECT_EQ(paused, 1) << "the menu closed without Enter";
+    EXPECT_EQ(finalul, 1) << "the run ended without Enter";
   }
 }
 
 TEST_F(GameMenu, EnterResumesOrQuitsAndTheMenuOpensOnItsFirstItemAgain) {
   // Resume: the menu closes, the frame still shows it with item 1.
   hold({KEY_ENTER});
-  EXPECT_EQ(paused, 0);
-  EXPECT_EQ(finalul, 1);
-  EXPECT_EQ(highlighted(), 1);
+  EXPECT_EQ(paused, 0) << "Enter on item 1 did not close the menu";
+  EXPECT_EQ(finalul, 1) << "Enter on item 1 ended the run";
+  EXPECT_TRUE(highlights(1));
 
   // Quit from item 3, reached with Down and Enter held together: the move
   // comes first, Enter acts in the next frame without looking at the latch.
   paused = 1;
   gmenu.item = 2;
   hold({KEY_DOWN, KEY_ENTER});
-  EXPECT_EQ(gmenu.item, 3);
-  EXPECT_EQ(finalul, 1);
+  EXPECT_EQ(gmenu.item, 3) << "Down did not move to item 3 with Enter held";
+  EXPECT_EQ(finalul, 1) << "Enter already acted in the frame of the move";
   hold({KEY_DOWN, KEY_ENTER});
-  EXPECT_EQ(finalul, 0);
-  EXPECT_EQ(paused, 1);
-  EXPECT_EQ(gmenu.item, 1);
-  EXPECT_EQ(highlighted(), 1);
+  EXPECT_EQ(finalul, 0) << "Enter on item 3 did not end the run";
+  EXPECT_EQ(paused, 1) << "Enter on item 3 cleared the pause";
+  EXPECT_EQ(gmenu.item, 1) << "the menu did not go back to its first item";
+  EXPECT_TRUE(highlights(1));
 }
 
 TEST_F(GameMenu, PanelAndHighlightCoverTheirPlaces) {
@@ -144,7 +214,7 @@
       {560, 254, scene_rgb},     {240, 274, panel_rgb},
   };
   for (const auto& p : probes)
-    EXPECT_EQ(getpixel(buffer, p.x, p.y), colour(p.rgb)) << p.x << "," << p.y;
+    EXPECT_TRUE(shows(p.x, p.y, p.rgb));
 }
 
 }  // namespace
